Two tests for reading whole files each keep their own table of names that cannot be read, and the tables mostly list the same names with the same texts. Keep these cases in one place, so that for each name the open and the whole read are checked side by side. No case may be lost, and a path leading through a regular file should be checked for the whole read too.

The table `failing` drives `read_whole_file` over "missing", "." and "fifo", while the table `unopened` in `WhatIsOpenedOnceIsWhatIsRead` drives `open_regular_file` over the same three names plus "chosen/inside". The texts "Is a directory" and "Not a regular file" are spelled out in both, and the second test makes its own FIFO just for its table. A change to one of these texts has to be made twice. The tables have also drifted apart: only the open is tried on a path that has a regular file as one of its folders.

The two functions differ in one respect, which the shared table has to express. When nothing stands at a name, `open_regular_file` succeeds with an empty optional, whereas `read_whole_file` fails with "No such file or directory". The `unopened` table encodes this with a null `text`, which cannot also hold the text expected from the read. I therefore give each row of `failing` a `missing` flag next to its `text`. The flag selects what the open must do, and `text` is what the read must say; for a refused name it is also what the open must say.

I keep the joint table in the first test because that test already reads a FIFO and a missing name, and its file "three" can serve as the regular file on the way. `WhatIsOpenedOnceIsWhatIsRead` is then left with the behaviour its name describes: a file is opened, its name is given to another file, and the read still returns the opened content. It no longer needs a FIFO, and its comment has to stop promising the missing and refused cases. A file-level table shared by two loops would remove the repeated texts too, but it would keep two loops and the null `text` convention, so it simplifies less.

For "missing", the present lines check the empty optional in one test and the text "No such file or directory" in the other; the new loop checks both in one pass. For "fifo", both calls must fail with "Not a regular file", as they must today. The path "chosen/inside" becomes "three/inside", since "three" is the regular file in the first test. Today only its open is checked, and it must succeed without a value. Now the read must also fail with "No such file or directory", which is what `read_whole_file` is documented to answer when nothing stands at the path.

I keep the `ASSERT_TRUE` and `ASSERT_FALSE` on `opened.ok()` inside the two branches instead of comparing `ok()` with the flag. An unexpected failure for a missing name then still prints the error text, and neither the value nor the error is touched before the state of the `Result` is known. `SCOPED_TRACE` covers both calls, so a failure still names its row. Only test code changes, and all four names that the open is tried on today stay covered, with the last one going through "three" instead of "chosen".

@@ -29,50 +29,40 @@
   const Result<std::string> three = read_whole_file(dir.path() / "three");
   ASSERT_TRUE(three.ok());
   EXPECT_EQ(*three, "abc");
+  // The open finds a name missing without failing, and refuses what is no
+  // regular file; the whole read fails for both.
   const struct {
     const char* name;
+    bool missing;  // nothing stands there
     const char* text;
   } failing[] = {
-      {"missing", "No such file or directory"},
-      {".", "Is a directory"},
+      {"missing", true, "No such file or directory"},
+      {"three/inside", true, "No such file or directory"},  // a part on the way is no folder
+      {".", false, "Is a directory"},
       // A FIFO without a writer would block the reader for good.
-      {"fifo", "Not a regular file"},
+      {"fifo", false, "Not a regular file"},
   };
   for (const auto& f : failing) {
     SCOPED_TRACE(f.name);
+    const auto opened = open_regular_file(dir.path() / f.name);
+    if (f.missing) {
+      ASSERT_TRUE(opened.ok()) << opened.error().text;
+      EXPECT_FALSE(opened->has_value());
+    } else {
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().text, f.text);
+    }
     const Result<std::string> read = read_whole_file(dir.path() / f.name);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text, f.text);
   }
 }
 
-// The one open decides: what it finds missing or refuses, and what it opens
-// is what is read, whatever the name stands for afterwards.
+// What is opened is what is read, whatever the name stands for afterwards.
 TEST(ReadWholeFileTest, WhatIsOpenedOnceIsWhatIsRead) {
   const testing::TempDir dir;
   std::ofstream(dir.path() / "chosen") << "checked";
   std::ofstream(dir.path() / "other") << "planted after the check";
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  const struct {
-    const char* name;
-    const char* text;  // none: nothing stands there
-  } unopened[] = {
-      {"missing", nullptr},
-      {"chosen/inside", nullptr},  // a part on the way is no folder
-      {".", "Is a directory"},
-      {"fifo", "Not a regular file"},
-  };
-  for (const auto& u : unopened) {
-    SCOPED_TRACE(u.name);
-    const auto opened = open_regular_file(dir.path() / u.name);
-    if (u.text == nullptr) {
-      ASSERT_TRUE(opened.ok()) << opened.error().text;
-      EXPECT_FALSE(opened->has_value());
-    } else {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().text, u.text);
-    }
-  }
 
   auto opened = open_regular_file(dir.path() / "chosen");
   ASSERT_TRUE(opened.ok() && opened->has_value());
